A fallen city's capture meter does not care who filled it. If one nation has nearly captured the city and a rival's unit steps in, the rival carries on from that progress and can take the city almost at once. When capturers of both nations are in reach, whichever the unit search finds first gets the credit. Progress should count for the nation that made it and for that nation's allies. A nation not allied with it should start its own capture from nothing, and should not displace it while it still has a capturer in reach.

The capture check on a fallen city looks for units around it and ends up with two facts: whether a defender is present, and one captor. If there is a captor and no defender, the check writes the captor into `capture_by`, adds `CAPTURE_STEP` to `capture_progress`, and calls `capture_city` for that captor once the meter reaches `CAPTURE_FULL`. Otherwise the meter goes down by one step, but not below 0.

The problem is that `capture_by` is written and never read here. The step is added to whatever the meter already holds, even when the previous steps were made by somebody else. The meter therefore measures how long anyone has stood at the city, while the city goes to whoever stands there at the last step.

A second weakness sits in the search itself. The captor is taken only while `captor == -1`, so the first qualifying unit that the query visits decides the nation. With two hostile nations in reach, the choice follows the visiting order of `unit_hash`, which probably depends on cells and insertion and has nothing to do with who is capturing. Reading `capture_by` only when the meter is filled would not be enough: a rival visited first would then wipe the progress of a nation whose infantry is still at the walls.

Take a city whose meter stands at 2.9 with `capture_by` equal to 1, and let slot 1 withdraw just as a capturer of slot 2, not allied with slot 1, comes within `CAPTURER_DISTANCE`. Under the present lines the check sets `capture_by` to 2, raises the meter to 3.1, finds it at least 3 and hands the city to slot 2 after a single check. Under the new lines the meter first goes to 0 and then to 0.2, and `capture_by` becomes 2. Slot 2 has to do the whole capture itself.

Now take a meter at 1.0 held by slot 1, with capturers of both slots in reach, no defender, and the query visiting slot 2 first. Today the captor is slot 2 and the meter reads 1.2 in its name. With the new rule slot 2 is admitted first, but slot 1 then replaces it because it has the stronger claim. The meter also reads 1.2, but it stays in the name of slot 1. The result no longer depends on the visiting order in that case.

I express this as an ordered claim: none, other, ally, holder. The holder is the nation in `capture_by` while `capture_progress` is above 0. A small `Siege` record keeps the holder, the best captor so far and its claim, and `admit` replaces the captor only for a strictly stronger claim. That is the same shape as `Volley::admit` for targets, it works inside the query callback, and it stores only a few scalars, so it allocates nothing. Strict comparison also means that among equal claims the first unit found still wins, which is what happens today when nobody has started.

Allies need a rank of their own. Two allied nations besieging a city together add to one meter today, and I see no reason to take that from them. If the holder leaves and its ally remains, the ally goes on from the current value and `capture_by` moves to it. Ranking allies above other nations matters too: without it, a hostile unit visited before the ally would reset a siege that the alliance is still pressing. The alliance is judged against the current holder, using `is_ally`, which the check already uses for the defenders.

I considered letting a rival drain the old progress step by step before its own begins. That would match the way the meter falls when nobody is capturing, but it would nearly double the time a rival needs against an almost full meter, and the meter would go down while an undefended captor stands at the city. Starting over is easier to understand and gives every new captor the same length of capture. The opposite choice, freezing the meter while two hostile nations are present, would change what a contested city does far more than the problem calls for.

The edge cases sit mostly around missing values. An empty meter has no holder, so an old name in `capture_by` gives no priority once the progress has drained. If the meter is above 0 but `capture_by` is negative, `takes_over` is false and the progress is kept, because there is no rival to take it from. A unit with a negative owner gets no claim, so it leaves the captor at -1 and the search continues; owner -1 has the same effect today.

The remaining conditions stay as they are. A defender still prevents filling, and then the meter drains whoever holds it. Recovery of hit points still requires that no captor is in reach and that more than `FALLEN_QUIET_TICKS` have passed since the last attack. The distance test now runs for each capturer in reach of the query instead of stopping at the first success, because a later unit may have a better claim. It is one distance per unit, on a fallen city only, so I accept that cost.

Nothing outside needs to change with this. `update_city` keeps its signature, and the tests that call it directly, or go through `update_building`, still compile. The fields used are the existing `capture_by` and `capture_progress`, so no new state has to be saved. A lone besieger facing an empty meter gets the same steps as before, since resetting applies only when a different, unallied nation held some progress.

Tests should pin down the takeover first: progress 2.9 for one nation, only a hostile capturer in reach, and after one check the city keeps its owner and the meter reads 0.2 in the newcomer's name. A second case should place both nations in reach, in both spawn orders, and expect the holder to keep the meter. A third should replace the holder by its ally and expect the progress to continue. A last one should set progress with no named holder and check that it is kept.

@@ -52,6 +52,9 @@
 constexpr double FALLEN_QUIET_TICKS = 100;
 constexpr double CAPTURE_REACH = 6;        // beyond half the city's side
 constexpr double CAPTURER_DISTANCE = 2.5;  // from the footprint's edge
+// The capture meter moves by one step per check and gives the city away when
+// full. Its progress counts for the nation that made it, the meter's holder,
+// and for that nation's allies.
 constexpr double CAPTURE_STEP = 0.2;
 constexpr double CAPTURE_FULL = 3;
 
@@ -97,6 +100,38 @@
     items[j] = c;
     if (size > limit) --size;
   }
+};
+
+// How a nation with a capturer at a fallen city stands to the holder of the
+// capture meter, weakest claim first. While the meter has no holder, every
+// nation is `other`.
+enum class Claim : std::uint8_t { none, other, ally, holder };
+
+Claim claim_of(const game::Game& g, std::int32_t nation, std::int32_t holder) {
+  if (nation < 0) return Claim::none;
+  if (nation == holder) return Claim::holder;
+  return g.is_ally(nation, holder) ? Claim::ally : Claim::other;
+}
+
+// What one capture check finds around a fallen city.
+struct Siege {
+  std::int32_t holder = -1;   // whose progress the meter shows, -1 for nobody's
+  std::int32_t captor = -1;   // who captures now, -1 for nobody
+  Claim claim = Claim::none;  // the captor's claim
+  bool defended = false;
+
+  // Takes in a nation with a capturer in reach. The strongest claim goes on
+  // with the capture; among equal claims, the first one found.
+  void admit(const game::Game& g, std::int32_t nation) {
+    const Claim found = claim_of(g, nation, holder);
+    if (found <= claim) return;
+    captor = nation;
+    claim = found;
+  }
+
+  // Whether the captor follows a holder it is not allied with, whose
+  // progress it must not inherit.
+  bool takes_over() const { return holder >= 0 && claim == Claim::other; }
 };
 
 void construct(game::Game& g, std::uint32_t id) {
@@ -174,33 +209,39 @@
   return anti_air ? air && u.air_state == entities::AirState::flight : !air;
 }
 
-// The city's capture meter, on even ticks while it has fallen.
+// The city's capture meter, on even ticks while it has fallen. The holder,
+// or else an ally of it, goes on with the capture while it has a capturer in
+// reach; any other nation starts a capture of its own.
 void capture_check(game::Game& g, std::uint32_t id) {
   const entities::Building& city = g.b(id);
   const entities::Entity* self = g.ents.get(id);
   const std::int32_t owner = city.owner;
-  std::int32_t captor = -1;
-  bool defended = false;
+  Siege siege;
+  // An empty meter has no holder, whoever it was last filled by.
+  if (city.capture_progress > 0) siege.holder = city.capture_by;
   g.unit_hash.query(city.x, city.z, city.size * 0.5 + CAPTURE_REACH, game::unit_position(g),
                     [&](std::uint32_t uid) {
                       const entities::Unit& u = g.u(uid);
                       if (!u.alive || u.inside != 0) return;
                       if (g.is_ally(u.owner, owner)) {
-                        if (u.def->cls != types::UnitClass::civilian && u.def->attack > 0) defended = true;
-                      } else if (u.def->can_capture.value_or(false) && captor == -1 &&
+                        if (u.def->cls != types::UnitClass::civilian && u.def->attack > 0) {
+                          siege.defended = true;
+                        }
+                      } else if (u.def->can_capture.value_or(false) &&
                                  game::dist_to(u, *self) <= CAPTURER_DISTANCE) {
-                        captor = u.owner;
+                        siege.admit(g, u.owner);
                       }
                     });
   entities::Building& c = g.bm(id);
-  if (captor >= 0 && !defended) {
-    c.capture_by = captor;
+  if (siege.captor >= 0 && !siege.defended) {
+    if (siege.takes_over()) c.capture_progress = 0;
+    c.capture_by = siege.captor;
     c.capture_progress += CAPTURE_STEP;
-    if (c.capture_progress >= CAPTURE_FULL) capture_city(g, id, captor, CaptureMode::force);
+    if (c.capture_progress >= CAPTURE_FULL) capture_city(g, id, siege.captor, CaptureMode::force);
     return;
   }
   c.capture_progress = js::max(c.capture_progress - CAPTURE_STEP, 0);
-  if (captor == -1 && g.tick - c.last_attacked_tick > FALLEN_QUIET_TICKS) {
+  if (siege.captor == -1 && g.tick - c.last_attacked_tick > FALLEN_QUIET_TICKS) {
     c.hp = js::min(c.hp + REGEN_SHARE * c.max_hp, c.max_hp);
   }
 }
